The screen time tracker states two of its recording rules twice. Falling back to the bundle identifier when an application has no name is spelled out both for the application already in front and for one that is activated. Crediting seconds to an application's entry, or starting an entry for it, is spelled out both for a finished session and for the live snapshot. If one copy changes without the other, the live figures and the stored record can disagree. State each rule once, and keep recorded days, snapshots, names and ordering exactly as they are.

Two rules decide what a recorded entry looks like, and each is written out in two places. The first is the name: beginSessionForFrontmostApp() and didActivate() both pass openSession() a conditional that takes localizedName, or bundleIdentifier when localizedName is empty. The second is the crediting of time: endSession() and snapshot() both search a list of AppUsage by bundleID, add to the entry they find, and otherwise append a new one. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand.

The second pair matters more, because snapshot() predicts what endSession() will later record. The snapshot adds the open session to a copy of the day's list, while endSession() adds the finished session to m_today.apps. If someone changed how entries are matched or named in endSession() only, the figures on screen would shift at the moment a session closes. The name pair has a similar risk: the same application could be recorded under a different name depending on whether it was already in front or was activated later.

I put both rules into free functions in the anonymous namespace, next to wholeSeconds(). recordedName() takes an ActiveApplication and returns the name to count it under. addUsage() takes the list, the identifier, the name and the seconds. Neither needs any tracker state, so neither has to be a member, and the header stays as it is. Passing the list by reference is what lets one function serve both the real record and the snapshot's copy.

I considered folding the shouldTrack() test and the openSession() call into one shared step as well, since they appear together in both callers. The two branches differ when the application is not tracked, though: beginSessionForFrontmostApp() calls clearSession(), while didActivate() has already called endSession() and does nothing more. A shared step would also need to be a member, and therefore a new declaration in the header. Sharing only the name keeps those control flows readable where they are.

The two crediting blocks are not quite identical. endSession() returns early when seconds is zero or less, so it always has something positive to add. snapshot() computes live with a floor of 0 and appends a new entry only when live is at least 1. I drop that extra condition rather than give addUsage() a special case, because the removeIf() directly after the block already discards every entry whose seconds are zero or less. A zero entry therefore exists only inside the local copy and is gone before the sort.

Take an application with 100 stored seconds and an open session that is 40 seconds old. The present snapshot finds the entry and adds 40, giving 140, and addUsage() does the same. Now take an application with no entry whose session began 0.4 seconds ago. wholeSeconds() truncates that to 0, so live is 0. The present lines skip the append, whereas the new lines append an entry with 0 seconds and removeIf() then takes it out, so the snapshot lists no such application either way. At 1 second, both versions append an entry with 1 second.

Names behave the same too. An application with the identifier org.example.editor and an empty localizedName opens its session as org.example.editor from either caller, and one with the localizedName Editor opens it as Editor. addUsage() also leaves the name of an existing entry alone, as both present blocks do, which matches the documented promise that appName is never updated after the entry is made. I say so in its comment, since a shared function is where someone might be tempted to refresh the name.

As this is a pure refactoring, the existing tests should pass unchanged, and they already expect a session of 0.4 seconds to list nothing new. That case is the one to watch, because it now relies on removeIf() instead of on the condition before the append. Two further checks would pin the shared rules down: an unnamed application gets its identifier as its name whether it is in front at the start or activated later, and a snapshot taken just before a checkpoint at the same moment equals the one taken just after it.

@@ -30,6 +30,24 @@
 const QLoggingCategory& screenTimeLog()
 {
     return Log::category(QStringLiteral("ScreenTime"));
+}
+
+// The name an application is counted under: its identifier when it has no name of its own.
+QString recordedName(const ActiveApplication& application)
+{
+    return application.localizedName.isEmpty() ? application.bundleIdentifier : application.localizedName;
+}
+
+// Adds `seconds` to the application's entry in `apps`, or appends an entry when it has none. An
+// entry that exists keeps the name it was made with.
+void addUsage(QList<AppUsage>& apps, const QString& bundleID, const QString& name, int64_t seconds)
+{
+    const auto entry = std::find_if(apps.begin(), apps.end(),
+                                    [&](const AppUsage& app) { return app.bundleID == bundleID; });
+    if (entry != apps.end())
+        entry->seconds += seconds;
+    else
+        apps.append({bundleID, name, seconds});
 }
 
 // Whole seconds from `from` to `to`, truncated toward zero.
@@ -185,8 +203,7 @@
     // frontmost application that is not tracked does the same.
     const auto front = m_isSuspended ? std::nullopt : m_env.activity.frontmostApplication();
     if (front && ScreenTimeTrackable::shouldTrack(*front, m_env.ownBundleID, m_env.ownProcess))
-        openSession(front->bundleIdentifier,
-                    front->localizedName.isEmpty() ? front->bundleIdentifier : front->localizedName, moment);
+        openSession(front->bundleIdentifier, recordedName(*front), moment);
     else
         clearSession();
 }
@@ -228,12 +245,7 @@
     // subtracted from the application.
     if (seconds <= 0)
         return;
-    const auto entry = std::find_if(m_today.apps.begin(), m_today.apps.end(),
-                                    [&](const AppUsage& app) { return app.bundleID == *bundleID; });
-    if (entry != m_today.apps.end())
-        entry->seconds += seconds;
-    else
-        m_today.apps.append({*bundleID, name.value_or(*bundleID), seconds});
+    addUsage(m_today.apps, *bundleID, name.value_or(*bundleID), seconds);
     m_unsavedChanges = true;
     notify();
 }
@@ -259,9 +271,7 @@
     }
     endSession(moment);
     if (ScreenTimeTrackable::shouldTrack(*application, m_env.ownBundleID, m_env.ownProcess))
-        openSession(application->bundleIdentifier,
-                    application->localizedName.isEmpty() ? application->bundleIdentifier : application->localizedName,
-                    moment);
+        openSession(application->bundleIdentifier, recordedName(*application), moment);
     // Set even when endSession() added nothing, because the switch count may have changed on its
     // own.
     m_unsavedChanges = true;
@@ -389,12 +399,8 @@
         // stored and a session begun 40 seconds before `date`, the application shows 140; a `date`
         // before the session's start adds 0.
         const int64_t live = std::max<int64_t>(0, wholeSeconds(std::max(*m_sessionStart, startOfDay(date)), date));
-        const auto entry = std::find_if(apps.begin(), apps.end(),
-                                        [&](const AppUsage& app) { return app.bundleID == *m_sessionBundleID; });
-        if (entry != apps.end())
-            entry->seconds += live;
-        else if (live >= 1)
-            apps.append({*m_sessionBundleID, m_sessionAppName.value_or(*m_sessionBundleID), live});
+        // A new entry of 0 seconds is dropped again by removeIf() below.
+        addUsage(apps, *m_sessionBundleID, m_sessionAppName.value_or(*m_sessionBundleID), live);
     }
     apps.removeIf([](const AppUsage& app) { return app.seconds <= 0; });
     // Stable, so applications with equal times keep their recorded order and do not swap places
